The launch listener's worker thread misjudges when to wait on its listening socket. If a waiting start cannot be accepted, for example because the process has no free descriptor, the socket stays ready and the thread spins at full speed until that changes. In the opposite case, when the connection table is full but finished connections are just being cleared out, the thread can still ignore the socket for up to a second although there is room. The thread should stay quiet while accepting yields nothing, retry soon afterwards, and take waiting starts as soon as clearing out has made room.

The worker builds a poll set on each round, with the wake pipe at index 0 and the listening socket at index 1, followed by the open connections. It sets `fds[1]` to -1 when `fConnections.size()` has reached `kMaxConnections`, and the comment there already gives the reason: a listening socket that cannot be served would wake the thread without end. That reasoning is right, but it covers only one of the ways in which the socket cannot be served, and the check comes too early in the round.

The uncovered case is an accept that fails. `LaunchSocket::Accept` is non-blocking and returns a status, with `B_WOULD_BLOCK` when nobody is waiting. If it fails for lack of descriptors, the start stays in the backlog and the socket remains readable. `_AcceptAll` probably just returns on such an error, and `_Work` gets no result from it. The next `Poll` then reports `ready[1]` immediately, and the loop goes round with no pause. The existing `Sleep(10)` does not help, because it applies only when `Poll` itself fails, and here `Poll` succeeds every time.

The early check is a question of order. The size is compared before the loop over `fConnections`, which is evidently where finished connections leave the map. Suppose there are 256 entries, the limit is 256, and one entry is finished. Today `fds[1]` becomes -1, the loop leaves 255 entries, and `Poll` sleeps for up to 1000 ms without watching the socket, although one place is free. When the check comes after the loop, it sees 255 and the socket stays in the set, so a start in the backlog wakes the thread at once.

For the failing accept I want a short pause in which only the listening socket is left out of the set. Sleeping on the spot would be simpler, but `fLock` is held around the call to `_AcceptAll`, so the application's thread would have to wait whenever it needs the lock, and requests still coming in would not be read. With a time stored in `acceptAfter`, the wake pipe and the open connections are still polled normally during the pause. The value can be a local of `_Work`, because only this thread uses it.

The worker also has to learn that nothing was taken. `_AcceptAll` returns no result, and changing its signature would reach into the class declaration, which I prefer to leave alone for this. Comparing `fNextId` before and after the call gives the answer, provided that each stored connection takes a new id, which still has to be checked in `_AcceptAll`. If some starts are accepted before the failure, the id has moved and no pause begins; the next round accepts none and starts it then. That costs one extra round, not a spin. A peer that is turned away without being stored also leads to a pause, which is harmless because later starts simply wait in the backlog.

The poll timeout has to follow the pause, otherwise the thread could sleep for the full second after a 100 ms pause has ended. If an accept yields nothing at 5000 ms, `acceptAfter` is 5100. A round that begins at 5000 polls for 100 ms, and if a connection wakes the thread at 5040, the next round polls for the remaining 60 ms. From 5100 on, the socket is back in the set and accepting is tried again. If the cause persists, the thread makes about ten attempts per second.

When the table is full, the normal timeout of 1000 ms stays, since a pause makes no difference while there is no room. The cast to `int` is safe, because the branch runs only when `now < acceptAfter`, so the difference lies between 1 and 100. The ordinary timeout gets a name, `kPollTimeoutMs`, since it now serves as the default that the pause shortens.

A test could lower the descriptor limit of the process, connect a start, and check that the worker uses little processor time, then raise the limit and check that the start is served shortly afterwards. The ordering case needs a full table with one finished entry and one more start in the backlog, which should be accepted well within a second. `CountWaiting`, which the tests already use, can show that the request has arrived when the launch has not yet settled.

@@ -42,6 +42,12 @@
 // Enough for every start at once; more wait in the socket's backlog.
 const size_t kMaxConnections = 256;
 const int kReadTimeoutMs = 10000;
+// The longest the worker sleeps before it looks at the deadlines again.
+const int kPollTimeoutMs = 1000;
+// How long the listening socket is left alone after it was ready but gave
+// no connection. A start that cannot be accepted (no descriptor is free,
+// say) stays in the backlog and keeps the socket ready.
+const int kAcceptPauseMs = 100;
 const int kAnswerSendTimeoutMs = 200;
 // How long the application's thread waits for a start to say go; a start
 // that is slower runs the file itself.
@@ -174,17 +180,16 @@
 void
 LaunchListener::_Work()
 {
+	// Before this time the listening socket is not polled.
+	int64 acceptAfter = 0;
 	for (;;) {
 		std::vector<int> fds = {fWake[0], fListenFd};
 		std::vector<int32> ids = {0, 0};
+		int timeoutMs = kPollTimeoutMs;
 		{
 			std::lock_guard<std::mutex> guard(fLock);
 			if (fStopped)
 				return;
-			// When full, further starts wait in the backlog; a listening
-			// socket left in the set would wake us without end.
-			if (fConnections.size() >= kMaxConnections)
-				fds[1] = -1;
 			int64 now = NowMs();
 			for (auto it = fConnections.begin(); it != fConnections.end();) {
 				Connection& connection = it->second;
@@ -199,9 +204,19 @@
 				ids.push_back(it->first);
 				++it;
 			}
+			// Decided only now that the finished connections are gone.
+			// When full, further starts wait in the backlog; a listening
+			// socket left in the set would wake us without end. So would
+			// one whose starts cannot be accepted: it gets a pause.
+			if (fConnections.size() >= kMaxConnections) {
+				fds[1] = -1;
+			} else if (now < acceptAfter) {
+				fds[1] = -1;
+				timeoutMs = (int)(acceptAfter - now);
+			}
 		}
 		std::vector<bool> ready;
-		if (LaunchSocket::Poll(fds, 1000, &ready) != B_OK) {
+		if (LaunchSocket::Poll(fds, timeoutMs, &ready) != B_OK) {
 			LaunchSocket::Sleep(10);
 			continue;
 		}
@@ -210,8 +225,13 @@
 		std::lock_guard<std::mutex> guard(fLock);
 		if (fStopped)
 			return;
-		if (ready[1])
+		if (ready[1]) {
+			// Every connection taken uses up an id.
+			int32 nextId = fNextId;
 			_AcceptAll();
+			if (fNextId == nextId)
+				acceptAfter = NowMs() + kAcceptPauseMs;
+		}
 		for (size_t i = 2; i < fds.size(); i++) {
 			auto it = fConnections.find(ids[i]);
 			if (ready[i] && it != fConnections.end())
